When a partition or resource record goes out over CORBA, a text field with a NUL character in the middle is cut at that character and sent without any sign that something is missing. The receiver then works with a shortened barcode, host or partition name that looks valid but belongs to something else or to nothing. Such a conversion should fail with a `zyn_Error` of code `ie_DATA_CORRUPTION` that says which field is at fault, without quoting its value. Texts that merely end in NUL padding should still convert as they do today, as should ordinary texts.

Both outgoing conversions hand text to CORBA through `CORBA::string_dup` applied to `c_str()`. An `rm_String` is a `std::string`, so it carries its own length and may hold a NUL anywhere. `string_dup` receives only a pointer, so it copies up to the first NUL and stops. Whatever follows is lost, and neither side learns of it. The comment in `ToIdl` already admits that text after an embedded NUL is not sent, and the partition conversion does the same thing in each of its seven text assignments.

The harm lies in the result looking normal. Take a resource whose `barcode` holds nine bytes: `A00001`, one NUL, then `L5`. Today the IDL record gets `A00001`, which is a perfectly plausible barcode, and the receiver cannot tell that it is incomplete. If it looks up a medium by that text, it finds the wrong one or none. With the new rule the same record raises `zyn_Error` with code `ie_DATA_CORRUPTION`, and the detail reads "barcode has text after a NUL character".

A CORBA string cannot carry an embedded NUL, so sending the full text in the same member is not possible. Replacing the NUL with a blank or another character would keep the length, but it would still send a text that nobody stored, which is the same fault in another form. Changing the IDL type to a byte sequence would alter the protocol for every client. Refusing the conversion is the remaining honest answer.

I do not want to refuse every NUL, though. A text taken from a fixed-width field may well be padded with NULs at its end, and for such a value the present cut happens to give the right result. So the check has two steps: find the first NUL, then look from there for any character that is not NUL. Only if the second search succeeds is something really being dropped. For `A00001` followed by two NULs, the first search gives offset 6 and the second finds nothing, so the receiver still gets `A00001`, exactly as today.

The other edges follow from the same two searches. A text without a NUL fails the first search and is duplicated as before, and so is an empty one. A text made of NULs alone goes out as empty text, which is also the present result. A text that starts with a NUL and continues with letters goes out as empty today and raises the error in future. That last case is arguably the worst of the present ones, because a filled field arrives as if it had never been set.

The rule belongs in one small function, `DupText`, which both conversions call. The partition list is written by hand and the resource list goes through `ToIdl`, so a check placed only in `ToIdl` would leave partitions cutting their names. The function returns the duplicate, and the string member takes ownership of it just as it does now. It has to stand ahead of the partition conversion, so I give it an anonymous namespace of its own there.

The error has to name the field, because a resource carries many texts and a bare "bad text" would leave an operator guessing. For partitions the name is simply a second argument. For resources it has to pass through `ResourceFields`, so text pairs hand over a third argument and number pairs keep their two. I prefer writing the names out to building them with a macro, since the list then stays plain calls. The cost is that a name could drift from its field if somebody renames one, but both stand on the same line.

The error deliberately contains the name only. Quoting the value would make it a little easier to find the bad row, but one of the partition texts is `nemlockPasswd`, and an exception's detail may end up in a log. Leaving the value out for all fields is simpler than keeping a list of exceptions to the rule.

`FromIdl` shares the field list, so its text overload must accept the name as well, though it has no use for it. An incoming CORBA string ends at its first NUL, so there is nothing to check in that direction, and the handling of a null pointer stays as it is. In `ToIdl`, the comment on the template says that the text overload wins as the better match. Once the two overloads differ in their number of arguments, that reason no longer holds, so the comment has to change too.

For the class and code I choose `zyn_Error` with `ie_DATA_CORRUPTION`. `ie_INVALID_ARG` would be a candidate, but the caller of `Convert2Corba` passes no argument; it is the stored value that is damaged. `zyn_Error` matters because handlers for the program's own errors already catch it. If the exception leaves midway, the half-filled IDL record is a local object, and its string members free what they own, so nothing leaks.

Callers will notice one thing. The partition listing in the database library converts its partitions one after another, so a single damaged partition name makes the whole listing fail where it now returns a shortened name. I accept that, because a clear failure naming the field can be repaired, whereas the cut name passes unnoticed. The queue's allocation code also converts resources, and it still has to be checked that an exception at that point gives back whatever has already been granted. For intact records nothing changes in either place.

A test should pin down both sides of the boundary. A resource with the nine-byte barcode above must raise code 5 with `barcode` in the detail, and the same barcode with only trailing NULs must convert to `A00001`. A partition with a NUL inside `fsHost` should fail likewise and name that field, which proves that the separate list follows the same rule. The test must build these strings with an explicit length, because a plain literal passed to `std::string` would itself stop at the NUL and test nothing.

@@ -23,6 +23,26 @@
            mediaSetKey == a_o.mediaSetKey;
 }
 
+namespace
+{
+
+// Duplicates a text for an IDL string member, which takes ownership of the result. An IDL string
+// ends at its first NUL character. NULs that only pad the end are dropped, but text behind one
+// raises zyn_Error ie_DATA_CORRUPTION: the receiver would take the shortened text for the whole.
+// The error names the field and leaves out its value, which may be a password.
+char* DupText(const rm_String& a_text, const char* a_field)
+{
+    const size_t nul = a_text.find('\0');
+    if (nul != rm_String::npos && a_text.find_first_not_of('\0', nul) != rm_String::npos)
+    {
+        throw zyn_Error(ie_DATA_CORRUPTION, "Convert2Corba",
+                        rm_String(a_field) + " has text after a NUL character");
+    }
+    return CORBA::string_dup(a_text.c_str());
+}
+
+} // namespace
+
 rm_Partition::rm_Partition()
 {
     // Generate must come first, since the text is derived from the binary UUID. Convert2Corba
@@ -36,21 +56,21 @@
     tlx::i_Partition_t p;
     // The string member takes ownership of the duplicate and frees it later, so the returned
     // record does not depend on this partition's lifetime.
-    p.partitionUUIDString = CORBA::string_dup(partitionUUIDString.c_str());
-    p.partitionName = CORBA::string_dup(partitionName.c_str());
+    p.partitionUUIDString = DupText(partitionUUIDString, "partitionUUIDString");
+    p.partitionName = DupText(partitionName, "partitionName");
     p.migIdTime = migIdTime;
     // The signed value goes out as unsigned: -1 would arrive as 4294967295.
     p.migIdCount = static_cast<CORBA::ULong>(migIdCount);
     p.status = static_cast<CORBA::ULong>(status);
     p.options = static_cast<CORBA::ULong>(options);
-    p.fsHost = CORBA::string_dup(fsHost.c_str());
-    p.fsMountpoint = CORBA::string_dup(fsMountpoint.c_str());
-    p.fsID = CORBA::string_dup(fsID.c_str());
+    p.fsHost = DupText(fsHost, "fsHost");
+    p.fsMountpoint = DupText(fsMountpoint, "fsMountpoint");
+    p.fsID = DupText(fsID, "fsID");
     p.maxRecoveredFileID = static_cast<CORBA::ULong>(maxRecoveredFileID);
-    p.nemlockPasswd = CORBA::string_dup(nemlockPasswd.c_str());
+    p.nemlockPasswd = DupText(nemlockPasswd, "nemlockPasswd");
     p.nemlockArchEnable = nemlockArchEnable;
     p.nemlockKeyChecksum = static_cast<CORBA::ULong>(nemlockKeyChecksum);
-    p.archiveKey = CORBA::string_dup(archiveKey.c_str());
+    p.archiveKey = DupText(archiveKey, "archiveKey");
     return p;
 }
 
@@ -64,30 +84,31 @@
     // target keeps the value it had.
     f(a.resNum, b.resNum);
     f(a.poolKey, b.poolKey);
-    f(a.poolUUID, b.poolUUID);
+    // Text fields also hand over their name, for the error about a text that cannot be sent.
+    f(a.poolUUID, b.poolUUID, "poolUUID");
     f(a.poolType, b.poolType);
-    f(a.libraryName, b.libraryName);
-    f(a.libraryHost, b.libraryHost);
+    f(a.libraryName, b.libraryName, "libraryName");
+    f(a.libraryHost, b.libraryHost, "libraryHost");
     f(a.driveKey, b.driveKey);
-    f(a.driveCtrlDevice, b.driveCtrlDevice);
-    f(a.driveIndex, b.driveIndex);
-    f(a.driveHost, b.driveHost);
+    f(a.driveCtrlDevice, b.driveCtrlDevice, "driveCtrlDevice");
+    f(a.driveIndex, b.driveIndex, "driveIndex");
+    f(a.driveHost, b.driveHost, "driveHost");
     f(a.mediumKey, b.mediumKey);
-    f(a.barcode, b.barcode);
-    f(a.barcode2, b.barcode2);
+    f(a.barcode, b.barcode, "barcode");
+    f(a.barcode2, b.barcode2, "barcode2");
     f(a.cloudVolKey, b.cloudVolKey);
     f(a.blockSize, b.blockSize);
     f(a.mediumFamily, b.mediumFamily);
     f(a.load, b.load);
-    f(a.loadSlotAddr, b.loadSlotAddr);
+    f(a.loadSlotAddr, b.loadSlotAddr, "loadSlotAddr");
     f(a.loadSlotType, b.loadSlotType);
-    f(a.unloadSlotAddr, b.unloadSlotAddr);
+    f(a.unloadSlotAddr, b.unloadSlotAddr, "unloadSlotAddr");
     f(a.unloadSlotType, b.unloadSlotType);
-    f(a.unloadBarcode, b.unloadBarcode);
-    f(a.unloadBarcode2, b.unloadBarcode2);
+    f(a.unloadBarcode, b.unloadBarcode, "unloadBarcode");
+    f(a.unloadBarcode2, b.unloadBarcode2, "unloadBarcode2");
     f(a.unloadMedVolNr, b.unloadMedVolNr);
     f(a.medVolNr, b.medVolNr);
-    f(a.medVolId, b.medVolId);
+    f(a.medVolId, b.medVolId, "medVolId");
     f(a.medVolType, b.medVolType);
     f(a.medEODPos, b.medEODPos);
     f(a.dssKey, b.dssKey);
@@ -106,7 +127,8 @@
 
 struct FromIdl
 {
-    void operator()(rm_String& a_to, const CORBA::String_member& a_from) const
+    // The field name is not needed here: an IDL string has no text after a NUL character.
+    void operator()(rm_String& a_to, const CORBA::String_member& a_from, const char*) const
     {
         // A null pointer becomes empty text, because std::string must not be assigned from null.
         a_to = a_from.in() ? a_from.in() : "";
@@ -120,12 +142,12 @@
 
 struct ToIdl
 {
-    void operator()(const rm_String& a_from, CORBA::String_member& a_to) const
+    void operator()(const rm_String& a_from, CORBA::String_member& a_to, const char* a_field) const
     {
-        // Copying stops at the first NUL character, so text after an embedded one is not sent.
-        a_to = CORBA::string_dup(a_from.c_str());
+        // Raises zyn_Error for a text that would arrive shortened.
+        a_to = DupText(a_from, a_field);
     }
-    // Takes the numbers and flags; for text the non-template overload above is the better match.
+    // Takes the numbers and flags, which come without a field name.
     template <class T, class U> void operator()(const T& a_from, U& a_to) const
     {
         a_to = static_cast<U>(a_from);
